When a suit is opened in the detail panel, its items are listed in the order the suit names them, so pieces the player already owns sit among the new ones. For outfit suits, list the items the player still lacks first, so the gain from buying is clear at once. Room suits keep their order.

The loop walks `suit.group.itemId` directly, so the position of an item in the list depends only on how the suit was written down. Nothing here asks whether the player has the item. For someone who owns part of an outfit, the pieces that make the suit worth buying can end up at the far end. `DataManager` already keeps the owned outfit items in `AlreadyBody()`, so the information is at hand when the panel opens.

I copy the ids into a local vector and reorder that copy, because the suit is a shared row of the suit table and is reached here through a const reference. `std::stable_partition` fits better than a sort: there are just two groups, and within each one the suit's own order should survive. The alternative is to run the loop twice, once per group, but that would repeat the lookup and row-filling code or force it into a helper. The reordering is limited to suits where `room` is false, since `DataManager` has a list of owned outfit items but none of owned room items.

Take an outfit suit with the ids 101, 102, 103 and 104, where the player owns 101 and 103. At present the loop visits 101, 102, 103, 104. With the reordering it visits 102, 104, 101, 103. If the player owns none of the four, or all of them, the order stays 101, 102, 103, 104. A room suit with the same ids is also visited in its written order. An id that `BodyJson()` lacks counts as not owned and still reaches the loop, so its handling there does not depend on this step.

Ownership is decided by comparing the shared pointers from `BodyJson()` and `AlreadyBody()`. The catalogue rows are meant to be shared, so both should hold the same objects, but whether every place that fills `AlreadyBody()` takes its rows from the table still has to be checked. A test should pin down the mixed case, with the order kept inside both groups, and a room suit whose order is unchanged.

@@ -26,6 +26,7 @@
 #include "engine/ui/Text.h"
 #include "features/shop/SuitItem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zereziv {
@@ -75,7 +76,21 @@
         // carry a tag.
         const bool room = suit.dressType == 1;
         const auto assets = AssetsManager::Instance();
-        for (const int id : suit.group.itemId) {
+        // Outfit items the player still lacks are listed before the owned ones; both groups keep the
+        // suit's order. Room suits are listed as they are, since the store has no list of owned room
+        // items. The ids are copied because the suit is a shared row of the suit table.
+        std::vector<int> ids(suit.group.itemId.begin(), suit.group.itemId.end());
+        if (!room) {
+            const auto& catalogue = data->BodyJson();
+            const auto& owned = data->AlreadyBody();
+            std::stable_partition(ids.begin(), ids.end(), [&catalogue, &owned](int id) {
+                // An id missing from the catalogue counts as not owned; the loop below skips it.
+                const auto found = catalogue.find(id);
+                return found == catalogue.end() ||
+                       std::find(owned.begin(), owned.end(), found->second) == owned.end();
+            });
+        }
+        for (const int id : ids) {
             std::shared_ptr<engine::Sprite> picture;
             int tag = 0;
             if (room) {
